The level of detail tests can pass on wrong trees. The check that the leafs keep their polygons only adds up two counts, so swapped or replaced polygons go unnoticed. The test for an inner child only checks its depth, not that it holds a reduced set. Both tests should fail in these cases, because full-detail leafs must survive GenerateLOD untouched.

The first test ends by comparing tree.front->numPolys plus tree.back->numPolys with polys.size(), and its comment says that the leafs keep theirs. The expression does not prove that. It is a sum of two counts, so it says nothing about which polygons the leafs hold, which side they are on, or which vertices they stand on. The test with the inner node has a similar hole. After GenerateLOD it expects inner->lodDepth to be 1, but it never looks at the inner node's own polygon count or at its leafs.

Take 72 polygons with 36 in each leaf. If one polygon wrongly moves from the front leaf to the back leaf, the counts become 35 and 37, the sum is still 72 and the present check passes. If an original is replaced by a simplified copy, the counts stay at 36 and 36 and it passes again. In the other test, an inner node with lodDepth 1 and numPolys 0 satisfies the check on inner. With the new checks, the first two cases fail because the recorded contents of a leaf differ, and the third fails because inner->numPolys must be greater than 0.

I record each leaf before GenerateLOD runs and compare it with the same leaf afterwards. The record is a map from polygon pointer to the list of its vertex pointers. Plain polygon identity would catch swaps and replacements, but it would miss an original whose corners are collapsed in place. That mistake matters here, because SimplifyPolys is documented to put changed polygons into new copies. Sorting the polygons by centre after the run would be shorter, but it would rely on the very geometry that might have been damaged, so the record has to be taken first. A map also ignores the order of the polygon list, which these tests have no reason to fix.

For the inner node I also require numPolys to be above 0 and below the combined size of its two leaf records. This is the same pair of bounds that the first test applies to the root, and it is what a reduced set means. I do not assert an exact number, because that would tie the test to the order in which edges are collapsed. The back leaf of the root is compared as well, since the root gets no level of detail there and nothing should touch that leaf.

The existing sum stays as it is, because it still catches a polygon listed twice in one leaf, which a map would hide. The records store vertex pointers and not positions, so a vertex that is itself moved would still go unnoticed. I accept that, because the mistake I am after is a polygon that is given other vertices. The only other need is the standard map header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -52,6 +53,16 @@
         tree.splitBox.mins = zVEC3(0, 0, 0);
         tree.splitBox.maxs = zVEC3(5000, 0, 5000);
     }
+    // What a node's list holds: each polygon with the vertices it stands on.
+    // Taken before and after GenerateLOD it shows whether a leaf was touched.
+    using Outlines = std::map<const zCPolygon*, std::vector<const zCMeshVertex*>>;
+    static Outlines OutlinesOf(const zCBspConstrNode& node)
+    {
+        Outlines out;
+        for (const zTBspConstrPolyEntry* e = node.polyList; e; e = e->next)
+            out[e->poly].assign(e->poly->vertex, e->poly->vertex + e->poly->polyNumVert);
+        return out;
+    }
     static std::set<const zCMeshVertex*> Corners(const zCBspConstrNode& node)
     {
         std::set<const zCMeshVertex*> out;
@@ -66,6 +77,8 @@
 {
     Root();
     const std::vector<zCPolygon*> polys = Grid(6, tree.GetFront(), tree.GetBack());
+    const Outlines frontBefore = OutlinesOf(*tree.front);
+    const Outlines backBefore = OutlinesOf(*tree.back);
     tree.GenerateLOD(tree.mesh);
     EXPECT_EQ(tree.lodDepth, 1);
     ASSERT_GT(tree.numPolys, 0);
@@ -77,7 +90,10 @@
             EXPECT_TRUE(used.count(tree.mesh->vertList[i])) << p.x << " " << p.z;
         }
     }
-    EXPECT_EQ(tree.front->numPolys + tree.back->numPolys, int(polys.size()));   // the leafs keep theirs
+    // The leafs keep theirs: the same polygons on the same vertices, none twice.
+    EXPECT_EQ(tree.front->numPolys + tree.back->numPolys, int(polys.size()));
+    EXPECT_EQ(OutlinesOf(*tree.front), frontBefore);
+    EXPECT_EQ(OutlinesOf(*tree.back), backBefore);
 }
 
 // Terrain mapped by position (u = x / 1000, v = z / 1000): a simplified
@@ -149,8 +165,16 @@
         (p->GetCenter().z >= 2500.0f ? inner->GetFront() : inner->GetBack())->AddPoly(p);
     }
     delete collect;
+    const Outlines innerFrontBefore = OutlinesOf(*inner->front);
+    const Outlines innerBackBefore = OutlinesOf(*inner->back);
+    const Outlines backBefore = OutlinesOf(*tree.back);
     tree.GenerateLOD(tree.mesh);
     EXPECT_EQ(inner->lodDepth, 1);
+    EXPECT_GT(inner->numPolys, 0);
+    EXPECT_LT(inner->numPolys, int(innerFrontBefore.size() + innerBackBefore.size()));
+    EXPECT_EQ(OutlinesOf(*inner->front), innerFrontBefore);
+    EXPECT_EQ(OutlinesOf(*inner->back), innerBackBefore);
+    EXPECT_EQ(OutlinesOf(*tree.back), backBefore);
     EXPECT_EQ(tree.lodDepth, 0);
     EXPECT_EQ(tree.numPolys, 0);
 }
